The convolution spells out the product of the data and response spectra twice: once for ordinary frequencies and once, with its own separation formulas and branches, for frequencies 0 and n/2. The second version also works out imaginary parts that its callers discard. Anyone changing the separation or the scaling has to keep both versions in step, including the signs of zeros. Please have the separation and scaled complex product stated once, and make the special treatment of frequency 0 as small as it really is. Results must stay identical to the last bit, signed zeros included.

The step between the two transforms takes the joint transform of data + i response, separates the two spectra by symmetry, multiplies them and scales by inverse_h. spectrum_product does this for a value and its mirror. edge_product does it again for k = 0 and k = n/2, with four mutable locals, two branches and a second copy of the same return expression. The two functions must agree on the separation and the scaling, yet nothing in the code ties them together.

The duplication looks necessary because of the comment on edge_product, which says that the signs of the zero imaginary parts are kept. The two calls, however, read only .re and assign it to d1 and nyquist. The imaginary part is computed and dropped, so its sign matters only where it feeds into the real part. That is the one place where I have to be careful.

At k = n/2 the index n - k equals k, so the value is its own mirror. If spectrum_product gets the same value for both arguments, then xr is 0.5 * (x1 + x1) and yr is 0.5 * (y1 + y1), exactly as in the else branch of edge_product. The zeros differ: edge_product has xi as negative zero and yi as positive zero, while spectrum_product has them the other way round. Their product is negative zero in both cases, so the real part xr * yr - xi * yi goes through the same operations on the same values. The sign of the imaginary part can differ, but nobody reads it.

Take zr[nn] = 3, zi[nn] = -2 and inverse_h = 0.5. Today edge_product computes (-6 - (-0)) * 0.5, which is -3, and the general formula computes the same expression. With zr[nn] = 0 and zi[nn] = -2, the product xr * yr is -0, and subtracting -0 from it gives +0. Both versions therefore leave nyquist at +0. This second case is the one I would have worried about, and it comes out the same.

Frequency 0 is different, and I do not want to push it through the general formula. The joint transform has n values, so index n - 0 lies past its end. Even if I passed index 0 twice, the sign of a zero could change. For zr[0] = 0 and zi[0] = -2, the k == 0 branch computes -0 - 0.0 * 0.0, which stays -0, whereas the general formula would subtract -0 and give +0. That sign can carry into zi[0], which is c1 * (d1 - nyquist): with nyquist at +0 it is -0 today and would become +0.

The k == 0 branch is really just a real product. It sets both imaginary parts to 0.0, and subtracting 0.0 * 0.0 changes no value under the default rounding, not even a negative zero. So d1 can be zr[0] * zi[0] * inverse_h directly. Multiplication groups from the left, so the two spectra are multiplied first and scaled afterwards, as before. For the example above this gives -0 * 0.5, which is -0, the same as now.

With both edge cases settled, edge_product has no reason to exist. In its place I want a small scalar helper, product_at, which takes n and k and passes the value at k and the value at n - k to spectrum_product. The scalar loop needs that for k and for m, the middle frequency needs it once, and nyquist needs it with k = nn. Today the loop and the middle case each write out the four indexed arguments by hand. The helper leaves the mirror rule in one place for the scalar code, and its comment has to state the range 0 < k <= n/2, because k = 0 would read past the values.

spectrum_product itself can be shorter too. It computes rep, rem, aip and aim and then renames them to xr, yi (with a sign), yr and xi. Defining the four spectrum parts directly, with yi as -(0.5 * (x1 - x2)), keeps every operation and drops the second set of names. It also shows at a glance which half-sums and half-differences belong to which spectrum. The function stays a template with the same parameters, so its use with Lanes is unaffected. Its comment now has to include k = n/2, where only the real part is meant to be used.

I considered keeping edge_product and only sharing the return expression through a helper. That would remove one repeated line but leave the second separation and the branch on k, which are the parts most likely to drift. Folding both edges into the general function with a condition would be worse, because it would put a test for rare indices inside code that also runs on lanes.

A test should compare the output of convolve bit for bit, not within a tolerance, for lengths 2, 4, 8 and 16. Length 2 matters because nn is then 1, the middle case is skipped, and nyquist reads index 1 as its own mirror. Inputs with all-zero data and a negative response are worth including, since they are likely to exercise signed zeros. The engine's propagator relies on this convolution, so an unchanged bit pattern is the right bar for a cleanup.

@@ -18,42 +18,25 @@
 // Everything between the two complex transforms, for frequency k of the
 // joint transform z (n values) of data + i response: the spectra of the data
 // (x) and of the response (y) are separated by symmetry, from z_k = (x1, y1)
-// and z_{n-k} = (x2, y2), multiplied, and divided by h = n/2.  This is the
-// case 0 < k < n/2; T is double, or Lanes for two frequencies at once.
+// and z_{n-k} = (x2, y2), multiplied, and divided by h = n/2.  This holds for
+// 0 < k <= n/2; at k = n/2 both values are the same one, both spectra are
+// real, and only the real part of the result is meant to be used.  T is
+// double, or Lanes for two frequencies at once.
 // inverse_h is 1/h, exact since h is a power of two, so that x * inverse_h
 // equals x / h to the last bit.
 template <typename T>
 inline Complex<T> spectrum_product(T x1, T y1, T x2, T y2, T inverse_h) {
-  const T rep = 0.5 * (x1 + x2);
-  const T rem = 0.5 * (x1 - x2);
-  const T aip = 0.5 * (y1 + y2);
-  const T aim = 0.5 * (y1 - y2);
-  const T xr = rep;
-  const T xi = aim;
-  const T yr = aip;
-  const T yi = -rem;
+  const T xr = 0.5 * (x1 + x2);
+  const T xi = 0.5 * (y1 - y2);
+  const T yr = 0.5 * (y1 + y2);
+  const T yi = -(0.5 * (x1 - x2));
   return {(xr * yr - xi * yi) * inverse_h, (xi * yr + xr * yi) * inverse_h};
 }
 
-// The same at k = 0 and k = n/2, where both spectra are real: the
-// separation writes the mirrored entries last, and the signs of their zero
-// imaginary parts are kept.
-Complex<double> edge_product(const double* zr, const double* zi, int k, double inverse_h) {
-  double xr, xi, yr, yi;
-  if (k == 0) {
-    xr = zr[0];
-    xi = 0.0;
-    yr = zi[0];
-    yi = 0.0;
-  } else {
-    const double x1 = zr[k];
-    const double y1 = zi[k];
-    xr = 0.5 * (x1 + x1);
-    xi = -(0.5 * (y1 - y1));
-    yr = 0.5 * (y1 + y1);
-    yi = 0.5 * (x1 - x1);
-  }
-  return {(xr * yr - xi * yi) * inverse_h, (xi * yr + xr * yi) * inverse_h};
+// The product for the single frequency k, 0 < k <= n/2, read from the joint
+// transform at k and at its mirror n-k.
+Complex<double> product_at(const double* zr, const double* zi, int n, int k, double inverse_h) {
+  return spectrum_product(zr[k], zi[k], zr[n - k], zi[n - k], inverse_h);
 }
 
 // The untangling of the inverse real transform for one pair of indices
@@ -111,21 +94,22 @@
   }
   for (; k < pairs_end; ++k) {
     const int m = nn - k;
-    const Complex<double> pk = spectrum_product(zr[k], zi[k], zr[n - k], zi[n - k], inverse_h);
-    const Complex<double> pm = spectrum_product(zr[m], zi[m], zr[n - m], zi[n - m], inverse_h);
+    const Complex<double> pk = product_at(zr, zi, n, k, inverse_h);
+    const Complex<double> pm = product_at(zr, zi, n, m, inverse_h);
     untangle_pair(pk, pm, w_re[k - 1], w_im[k - 1], zr[k], zi[k], zr[m], zi[m]);
   }
   if (nn >= 2) {
     // Left alone by the untangling.
     const int middle = nn >> 1;
-    const Complex<double> p =
-        spectrum_product(zr[middle], zi[middle], zr[n - middle], zi[n - middle], inverse_h);
+    const Complex<double> p = product_at(zr, zi, n, middle, inverse_h);
     zr[middle] = p.re;
     zi[middle] = p.im;
   }
   const double c1 = 0.5;
-  const double d1 = edge_product(zr, zi, 0, inverse_h).re;
-  const double nyquist = edge_product(zr, zi, nn, inverse_h).re;
+  // Frequency 0 has no mirror among the n values: its two spectra are zr[0]
+  // and zi[0] themselves, and their plain product keeps the sign of a zero.
+  const double d1 = zr[0] * zi[0] * inverse_h;
+  const double nyquist = product_at(zr, zi, n, nn, inverse_h).re;
   zr[0] = c1 * (d1 + nyquist);
   zi[0] = c1 * (d1 - nyquist);
 }
